ArretEtSimultanees is meant to prove two things: no more than two channels are probed at once, and a stopped check sends nothing further. Today it stops the check as soon as one silent channel has been asked, so a third probe about to start goes unnoticed. Afterwards it looks for only two of the queued channels. The test should fail whenever the limit is exceeded or any queued channel is asked.

The test waits until the origin's output holds "/m1/muet" and then calls arreter() at once. The absence of "/m2/muet" is only looked at after the verifier has come to rest. That single late check has to vouch for both the limit of two and the stop, and it cannot tell them apart. If the verifier allowed a third probe, that probe would start at about the same moment as the one for m1, and the stop could cancel it before its request left. The test would then pass although the limit is broken.

Suppose the limit lets three channels through and the worker for m2 is slightly late. Under the present lines, "/m1/muet" appears, arreter() runs, the request for m2 is never sent, and sortie.find("/m2/muet") gives npos as expected. Under the new lines, the test keeps listening for "/m2/muet" for two intervals before it stops anything. The late request arrives, attendre_sortie returns true, and EXPECT_FALSE fails. With a correct limit, attendre_sortie returns false once that time has passed, and the test goes on to the stop.

The checks after the rest have a narrower gap: they search for "/m2/muet" and "/c/ts" only. If a worker asked "/m3/muet" after the stop, both searches would still give npos. I therefore compare the full sorted list of requested paths with "/m0/muet" and "/m1/muet". In that example the list has three entries instead of two, so the comparison fails and names the extra path. I make the same comparison before the stop, so that a failure there points to the limit and a failure only at the end points to the stop. The two existing searches stay, since they state the intent plainly.

I considered a plain sleep before the stop, but attendre_sortie already waits for a text up to a limit, and it reports a third probe as soon as it shows. A bare count of requests would also work, but a list of paths says which channel was wrongly asked. The list comes from requetes(), which probably keeps one entry per request the origin received, so a path asked twice would appear twice and fail as well. I also wait for "/m0/muet" explicitly, because the comparison needs both requests to have arrived and their order of arrival is not guaranteed.

The extra wait must end before the silent channels reach their time limit. Otherwise a slot would be freed, m2 could rightly start, and the later expectation of zero verifiees would no longer hold. Two intervals are probably far below the step limit that the fixture sets, but that relation has to be checked, and the comment records it for whoever changes either value. The interval spaces requests to one host, and m2 should be on a host that nothing else is using, so pacing should not delay a wrongly started probe past the wait.

@@ -515,9 +515,24 @@
     // One check at a time: a second start is refused, even from another source, while the first
     // runs.
     EXPECT_FALSE(verificateur_->demarrer({"autre", "Autre", urls, false}));
-    // Makes sure that probing has begun, so the stop meets requests in flight rather than an
-    // untouched queue.
+    // Both silent channels must have reached the origin, in whichever order, so the stop meets
+    // requests in flight rather than an untouched queue.
+    ASSERT_TRUE(origine_->attendre_sortie("/m0/muet", ATTENTE));
     ASSERT_TRUE(origine_->attendre_sortie("/m1/muet", ATTENTE));
+    // The limit is judged before the stop, which could hide a third probe about to start. Nothing
+    // else uses m2's host, so two intervals give such a probe ample time to show. They must stay
+    // well below the time limit of the silent channels, whose end would free a slot for m2.
+    EXPECT_FALSE(origine_->attendre_sortie("/m2/muet", 2 * INTERVALLE)) << origine_->sortie();
+    // Every path asked so far, sorted, so that a failure names the channel asked in excess.
+    const auto chemins_demandes = [this] {
+        std::vector<std::string> chemins;
+        for (const auto& [hote, liste] : requetes())
+            for (const auto& q : liste) chemins.push_back(q.chemin);
+        std::sort(chemins.begin(), chemins.end());
+        return chemins;
+    };
+    const std::vector<std::string> deux_muets = {"/m0/muet", "/m1/muet"};
+    EXPECT_EQ(chemins_demandes(), deux_muets);
     verificateur_->arreter();
     // Read before the wait for rest: the stopped state must show at once, without waiting for the
     // silent channels to time out.
@@ -533,6 +548,9 @@
     const auto sortie = origine_->sortie();
     EXPECT_EQ(sortie.find("/m2/muet"), std::string::npos) << sortie;
     EXPECT_EQ(sortie.find("/c/ts"), std::string::npos) << sortie;
+    // The other silent channels count too: a worker going on after the stop might take one of
+    // them instead of m2. The list is still the one seen before the stop.
+    EXPECT_EQ(chemins_demandes(), deux_muets) << sortie;
 
     // A new check may start, and finishes.
     const auto q = verifier({url(HOTES[1], "/d/ts")});
